When a supervisor test hangs, the fixture says too little. A supervisor killed at the run's time limit does not fail the test by itself, so a test that ignores the returned status can pass on a run that never ended. A wait for a file that never comes reports the file's name and nothing about how far the application got. A run cut off at its limit should fail the test and show the supervisor's standard error. Both failures should state the time allowed, the script, the recorded starts and the names of the files present. Returned values should stay as they are.

`run` gives the supervisor a limit of 120 seconds and then checks one thing: that `run_to_completion` returned a value and not an error. Reaching the limit is not an error in that sense. The child is killed, and a `CapturedOutput` still comes back with its `timed_out` member set. `run` never looks at that member, so the caller receives the result of a killed supervisor as if the run had ended by itself.

This matters because some callers drop the returned value. Several tests call `run(scaled_window, short_pause)` as a plain statement and then judge only the files in the folder, for instance the number of starts. Take a script with the single line `hang`. The application records one start and sleeps, and after 120 seconds the supervisor is killed. Under the present lines, a test that expects one start and ignores the status passes after two minutes, although the supervisor never finished. With the check in `run`, the same test fails and says that the supervisor was killed after 120 s.

The second gap is in `await_file`. When the deadline passes, its message is "the application never wrote " followed by the name. Suppose the script is `watch,hang`, because its author forgot the `ready` action, and the test waits for `ready`. Today the output is "the application never wrote ready", which fits an application that never started just as well as one that started and is asleep. The new message adds the limit, 60000 ms with the default, then the script line `watch,hang`, a starts line such as `41 1000`, and the names `script starts`. From that it is clear that the application did start and that the script never asks for the file.

Both failures need the same facts from the folder, so I put them into one function, `folder_report`, in an unnamed namespace. It takes the `TempDir` and touches no member of the fixture, so the class declaration stays as it is. The names come from `names_in`, which already returns them sorted. I print the contents of `script` and `starts` only, because both are short text with one line per start. Other files are listed by name alone, since one of them, `args`, separates its entries with NUL bytes and would garble the message.

For `starts` I show the raw lines and do not go through `starts()`. The parsed form stops at the first incomplete pair, and a half-written record is exactly what someone looking into a hang wants to see. A file that is missing or empty appears as "(nothing)", so a test that forgot to write its script, or an application that never came up, is visible at once. The helper `indented` reads from a `std::istream`, so it serves the two files and, through a `std::istringstream`, the captured standard error as well.

I considered turning a timeout into the same result as a failed run, with exit status -1. That would throw away the captured output and change what the caller gets. Adding a non-fatal failure and returning the output untouched is the smaller step, and it matches the way this function already treats a run without output: the test is marked failed and goes on. `await_file` likewise still returns an empty string after its failure.

The limit now appears both in the call and in the message, so it becomes a constant, `run_limit`, and the two cannot drift apart. Its value stays at 120 seconds. The new check tests `output` before it reads `timed_out`, because a run that returned an error has no `CapturedOutput` to look into, and that case is already reported by the expectation above it.

One assumption deserves a check. I take `timed_out` to be set only when the limit really cut the run short. If a surviving grandchild held the standard error pipe open, the reading could probably last until the limit even though the supervisor had exited. A test in that state would already take two minutes, so I do not expect an existing one to depend on it, and if one did, the failure would be worth having.

Runs and waits that succeed build no report, so their cost and their results do not change. A test of the fixture itself could wait for a missing file with a short limit inside `EXPECT_NONFATAL_FAILURE` and look for the script line in the message. The timeout path is harder to pin down cheaply, because `run` offers no way to shorten its limit, and I would not add a two-minute test for it.

@@ -1,7 +1,9 @@
 /*
  * Runs this test binary again as a supervisor and exchanges plain files with the application under
  * it through one temporary folder. A test writes its script first, then launches the supervisor,
- * and afterwards reads the recorded starts or waits for a named file.
+ * and afterwards reads the recorded starts or waits for a named file. A run cut off at its time
+ * limit and a wait that ends without its file fail the test, and the message shows how far the
+ * application got.
  */
 #include "supervisor_fixture.hpp"
 
@@ -16,6 +18,33 @@
 #include "support/process_watch.hpp"
 
 namespace ruvo::test {
+
+namespace {
+
+// How long one run of the supervisor may take before it is killed.
+constexpr std::chrono::seconds run_limit{120};
+
+// The lines of `in` set off for a failure message; "(nothing)" for an empty or missing file.
+std::string indented(std::istream& in) {
+    std::string text;
+    for (std::string line; std::getline(in, line);) text += "    " + line + "\n";
+    return text.empty() ? "    (nothing)\n" : text;
+}
+
+// How far the application got, for a failure message. Files other than the script and the starts
+// are only named, since they may hold bytes that do not print.
+std::string folder_report(const TempDir& folder) {
+    std::ifstream script(folder / "script");
+    std::ifstream starts(folder / "starts");
+    std::string names;
+    for (const auto& name : names_in(folder.path())) names += " " + name;
+    return fmt::format("the script, one line per start:\n{}"
+                       "the recorded starts, pid and monotonic ms:\n{}"
+                       "the files in the folder:{}",
+                       indented(script), indented(starts), names);
+}
+
+}  // namespace
 
 // A fatal failure here keeps the test body from running.
 void SupervisorTest::SetUp() { ASSERT_TRUE(become_subreaper()); }
@@ -47,8 +76,15 @@
                                              std::vector<std::string> arguments) const {
     // If the run yields no output, the test is marked failed but goes on with exit status -1.
     auto output = platform::run_to_completion(supervisor(quick_window, pause, std::move(arguments)),
-                                              {.time_limit = std::chrono::seconds(120)});
+                                              {.time_limit = run_limit});
     EXPECT_TRUE(output) << output.error();
+    // A killed supervisor still yields output, which a test that ignores the status would take
+    // for a finished run.
+    if (output && output->timed_out) {
+        std::istringstream errors(output->err);
+        ADD_FAILURE() << "the supervisor was killed after " << run_limit.count() << " s\n"
+                      << "its standard error:\n" << indented(errors) << folder_report(temp);
+    }
     return output.value_or(platform::CapturedOutput{platform::ExitStatus::exited(-1)});
 }
 
@@ -68,7 +104,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Not fatal: the caller goes on with an empty string.
-    ADD_FAILURE() << "the application never wrote " << name;
+    ADD_FAILURE() << "the application never wrote " << name << " within " << limit.count() << " ms\n"
+                  << folder_report(temp);
     return {};
 }
 
